The through-pass check accepts fittings that have no diameter. A part of two or more ports passes when its first port has no diameter parameter and the others hold 0, or when every port holds 0, because a missing first port is read as 0. Such a part must not satisfy the check: each port needs a real diameter, and all of them must match. The check must also refresh the route wizard's warning button when it raises its warning or withdraws an earlier one, so that the button agrees with the check's latest result.

The check rests on two small helpers. PortDiameter builds a parameter name from a prefix and a port number, looks it up in a TmParamList, and returns either the number it finds or 0.0. PortsAgree takes the value of port 1 from it and then requires every port from 2 on to have a parameter within kPortTolerance of that value.

The fault is in what 0.0 stands for. PortDiameter returns it both for a parameter that is absent and for one that really holds 0, so PortsAgree cannot tell the two apart. The comment above PortsAgree even says that an absent first port counts as 0. For any later port, however, absence is a reason to refuse the part. The same defect in the data is therefore fatal at port 2 and accepted at port 1.

Take a prefix of D and a fitting with two ports whose list holds only D2 = 0. Today first becomes 0.0 because D1 is not found, D2 is found with the value 0, the two values are in range of each other, and PortsAgree returns true. A part that states no size anywhere is thus accepted as having one diameter on all ports. With the new code the lookup of D1 fails and the part is refused before D2 is read.

A list with D1 = 0 and D2 = 0 goes the same way. Both parameters exist, they are equal, and the present code accepts them. Equality alone is not enough here, because a port of diameter 0 says nothing about what passes through it. The new code refuses this list at port 1, since 0 is not greater than kPortTolerance.

Ordinary parts keep their result. D1 = 57 and D2 = 57 pass before and after. D1 = 57 and D2 = 45 are refused before and after. A list with no D1 but D2 = 57 is refused today because 57 is not close to 0, and it is still refused, now for the clearer reason that port 1 has no diameter.

I want the lookup itself to report whether it found a usable diameter, so the helper becomes ReadPortDiameter, which returns a bool and hands the number back through a reference. Keeping PortDiameter and testing its result for 0 in PortsAgree would also work, but the special meaning of 0.0 would remain and the next reader could fall into the same trap. With the bool, port 1 and the later ports go through the same test.

For the lower limit I reuse kPortTolerance. Two diameters closer than 1e-4 already count as equal, so a value no larger than 1e-4 cannot be told from 0 by this check's own measure. A second constant would only raise the question of how the two relate. The comparison is written so that negative numbers are refused as well, and also a value that is not a number.

Port counts below two need a decision. Today the loop in PortsAgree starts at port 2, so a count of 0 or 1 gives true without any comparison. I keep that result and make it an explicit early return. A single port has nothing to differ from, and I do not want this fix to start refusing parts for which the check had no opinion.

The stricter answer reaches callers through CheckThroughPassFittings. When a category ends up without a passing part, its code goes into failed, kNoThroughPass is set, ReportBuildProblem is called and the function returns false. A pipeline that relied on a part without diameters can now get that outcome where it used to get true. That is the point of the change, and the category probably still passes if another chosen part of it has proper diameters.

The second half concerns how the result is shown. CheckThroughPassFittings clears kNoThroughPass at its start and may set it again at its end, yet none of its exits tells m_wizard about it. The wizard interface describes UpdateWarningButton as showing the button while the route has a problem, so a change of this bit is exactly the moment to call it. The wizard code runs UpdateFittingParameters and CheckThroughPassFittings itself, and a refresh made before the through-pass check would reflect the old bit.

On the two successful exits I refresh only if the warning was set on entry, which I have to remember before the bit is cleared. This covers both the run in which kCheckThroughPass is not set and the run in which all categories pass. If there was no warning before and there is none now, this check has changed nothing that the button could show, and the wizard is left alone.

On the failing exit I refresh every time, after ReportBuildProblem, so that the wizard sees the state bit and whatever that call records. ReportBuildProblem may already refresh the button, which still has to be checked. A second refresh should be harmless, because the call only brings the button in line with the route's state. As m_wizard can be null, every new call is guarded.

The rest of the state handling stays as it is. A pass still clears kCheckThroughPass, and a failure leaves it set, so the next call looks at the parts again. Once the user picks a part with proper diameters, that next check withdraws the warning and the button follows. The comments on the tolerance, on the helpers and at the top of the file need new wording, since the old sentence about the absent first port would now be false.

A test should pin the four lists above for a two-port category with kCheckThroughPass set: only D2 = 0, both 0, both 57, and 57 against 45. Only the third should return true. With a wizard that counts its calls, it should also show that a failing check refreshes the button, that a following pass refreshes it once more, and that another pass after that does not.

@@ -2,8 +2,8 @@
 // fitting catalogue, the route display settings, the pipeline's parameters written into the
 // standard fittings placed along the route, standard fittings, assembled bends, joints of tubes,
 // work-plane fittings and cutting-ins built at route points as the user asks for them. Also the
-// command's re-derivation of the part choices and the check that through-pass fittings keep one
-// diameter on all ports.
+// command's re-derivation of the part choices and the check that through-pass fittings have a
+// diameter on every port and keep it the same on all of them, with its warning in the wizard.
 #include "fittings/fitcatalog.h"
 #include "fittings/fitsettings.h"
 #include "routecmd.h"
@@ -17,6 +17,8 @@
 constexpr UINT kNoThroughPass = 0x8000000;
 constexpr INT kChoiceDefault = 1;
 constexpr INT kChoiceForExchange = 2;
+// Port diameters no further apart than this are one diameter; a number no larger than this is no
+// diameter at all.
 constexpr double kPortTolerance = 1e-4;
 // The categories whose ports must all take one diameter.
 constexpr INT kThroughPassCategories[] = {2, 3, 4, 5, 6, 26};
@@ -60,22 +62,29 @@
     }
 };
 
-double PortDiameter(const TmParamList& list, const TrmStringW& prefix, INT port) {
+// The diameter of a port; false when the part has no such parameter or the parameter holds no
+// size, so that a missing diameter is never taken for a diameter of 0.
+bool ReadPortDiameter(const TmParamList& list, const TrmStringW& prefix, INT port, double& diameter) {
     TrmStringW name;
     name.Format(u"%s%d", prefix.GetString(), port);
     TmParamItem item;
-    return list.Find(name, item) ? item.number : 0.0;
+    if (!list.Find(name, item) || !(item.number > kPortTolerance))
+        return false;
+    diameter = item.number;
+    return true;
 }
 
-// A part passes when every port from 2 on has a diameter parameter equal to that of port 1 (an
-// absent first port counts as 0).
+// A part passes when every port has a diameter and those from port 2 on equal that of port 1. A
+// part of fewer than two ports has nothing to compare and passes.
 bool PortsAgree(const TmParamList& list, const TrmStringW& prefix, INT ports) {
-    const double first = PortDiameter(list, prefix, 1);
-    TrmStringW name;
+    if (ports < 2)
+        return true;
+    double first = 0.0;
+    if (!ReadPortDiameter(list, prefix, 1, first))
+        return false;
     for (INT port = 2; port <= ports; ++port) {
-        name.Format(u"%s%d", prefix.GetString(), port);
-        TmParamItem item;
-        if (!list.Find(name, item) || !IsInRange(item.number, first, kPortTolerance))
+        double diameter = 0.0;
+        if (!ReadPortDiameter(list, prefix, port, diameter) || !IsInRange(diameter, first, kPortTolerance))
             return false;
     }
     return true;
@@ -117,10 +126,15 @@
 bool trmCmdPiping::CheckThroughPassFittings() {
     UINT& state = m_route.GetHeader().state;
     TrmArray<INT>& failed = m_route.GetProblemParts().blockedPoints;
+    // A warning withdrawn here has to leave the wizard's warning button too.
+    const bool warned = (state & kNoThroughPass) != 0;
     state &= ~kNoThroughPass;
     failed.RemoveAll();
-    if (!(state & kCheckThroughPass))
+    if (!(state & kCheckThroughPass)) {
+        if (m_wizard && warned)
+            m_wizard->UpdateWarningButton();
         return true;
+    }
     const PipelineSettings& settings = m_route.GetPipelineSettings();
     TrmStringW prefix;
     FittingDiameterParam(m_catalogue, prefix, settings.kind);
@@ -142,10 +156,14 @@
     }
     if (failed.GetSize() == 0) {
         state &= ~kCheckThroughPass;
+        if (m_wizard && warned)
+            m_wizard->UpdateWarningButton();
         return true;
     }
     state |= kNoThroughPass;
     ReportBuildProblem(kNoThroughPass);
+    if (m_wizard)
+        m_wizard->UpdateWarningButton();
     return false;
 }
 
